The logger tests follow a worker thread's line into the output and the buffer, but not to the record-added handler. A handler that ran on the wrong thread, ran too early or missed lines would go unnoticed for workers. The tests should also pin down when worker lines become part of a system log batch, and what becomes of lines that are queued or refused when the main queue closes. The worker test's per-thread flags must be safe to clear from several threads at once. All existing checks must stay.

The log has three destinations with different timing. A line goes to the output at once, it goes to the buffer and the handler through the main thread, and it goes from the buffer to the system log in batches. For a worker thread, the interesting part is the stretch between `Add` returning and the main thread running the queued call. The tests cover the buffer side of that stretch and leave the handler side open.

The only handler I see being set up for a record check is the one in `MainThreadLineReachesOutputBufferAndHandlerAtOnce`. It compares the sender with `log_.get()` and collects the line in a local vector. There, the adding thread is the main thread, so the test cannot tell whether the handler always runs on the main thread or simply runs on whichever thread called `Add`.

That difference matters because the handler feeds the window's memo in the real program, and a widget must not be touched from a worker. Suppose `Add` called `OnRecordAdded` directly on the worker and queued only the buffer part. In the worker test, `ExtractText()` would still return an empty string before delivery and the full text afterwards, so those checks would still pass.

I therefore want one recording handler that every test can install. `RecordShown` goes into the fixture, keeps the sender check, collects the lines in `shown_`, and also expects `IsMainThread()` to hold inside the handler. The main-thread test uses it in place of its own lambda and compares `shown_` with the same single line, so it checks what it checked before plus the thread.

In the worker test, the moment after the workers have joined is the right place for the first new check. The comment there already says that no queued call has run yet, and the buffer is expected to be empty. `shown_` must be empty at the same point. With the faulty `Add` I described, it would instead hold worker lines, and the thread check in the handler would fail for each of them as well.

After `ProcessPendingCalls`, three threads with 50 lines each have produced 150 lines, so `shown_` must have 150 entries. I also compare the extracted text with `shown_` written out in the buffer's format, where each line is followed by a line feed. That one comparison says that the handler and the buffer received the same lines in the same order. It does not fix how the three threads interleave, which depends on scheduling and must stay free.

The size check still has a job next to the text comparison. If the handler and the buffer both took a line twice, the two texts would agree with each other and only the count would reveal it. The existing loop then continues to look at the order within each thread.

While reading that test I notice a problem in the test itself. `seenAtOnce` is a `std::vector<bool>`, and its comment says that each thread clears its own flag. Elements of `std::vector<bool>` are packed bits, and the standard excludes that type from the guarantee that different elements may be modified from different threads. Two workers that fail at the same time would race on one word, and one cleared flag could be lost.

That race can only happen when the test is about to fail, which is exactly when the flags have to be right. A `std::vector<char>` gives every flag its own memory location, and `true` and `false` still convert as the existing statements need. An atomic per flag would also work, but each flag has one writer and is read after the workers have joined, so no further synchronisation is needed.

Batches need their own case. `FlushTo` is documented as writing the buffered lines, so a line that is still in the queue must not appear in the sink. In the new test a worker adds "Fetching index" and "FAILED: no reply", and a flush straight afterwards has to give no records. After delivery, the next flush has to give "[Error] Fetching index" and "[Error] FAILED: no reply". A later "Done." flushed as a warning must then arrive alone, which shows that the first batch has left the buffer. The output must hold the three lines once each, because flushing is no second write to it.

Shutdown has two sides. The existing test covers a line added after `Close`: the worker's `Add` throws and "late line" is in the output. It stops there, so an `Add` that threw but had somehow left a call behind would pass. I let the main thread process its calls after `Open` and expect both `shown_` and the buffer to be empty. Under the present lines such a leftover would go unseen, whereas the new checks would find "late line" in `shown_`.

The other side is a line that was queued before `Close` and not yet delivered. The queue documents that closing frees the payloads of undelivered calls, so those calls must not run later. I add "queued 1" and "queued 2" from a worker, close and reopen the queue, and process the pending calls. The output must read "queued 1\nqueued 2\n", while the handler and the buffer must have received nothing. A further line, "after reopening", then has to reach both, which shows that the silence came from the closed queue and not from a log that had stopped working.

The new cases all need a worker that adds some lines and ends, so I put that into `AddFromWorker`. It relies on `WaitFor` serving only synchronous calls on the main thread, which is why the lines are still queued when it returns. The shutdown test keeps its own worker, because it has to catch the exception inside the thread. In every new case the queue is processed or closed before the test ends, so no pending call can outlive `log_`. The reopening also happens before any check, since the queue is shared by the whole process.

I deliberately leave two things unasserted. One is the order between a main-thread line and a worker line that is still queued, because nothing in the log's description promises it. The other is the numeric priority passed to the sink's writer, since the new case is about which lines form a batch and the "[Error]" and "[Warning]" prefixes already show how they were sent. Pinning either would tie the tests to a detail of the implementation instead of to the documented behaviour.

@@ -47,19 +47,40 @@
     }
     return text;
   }
+  // Collects every line the handler is given in shown_. The handler must name this log as the
+  // sender and must run on the main thread, whichever thread added the line.
+  void RecordShown() {
+    log_->OnRecordAdded = [this](TLog* sender, const std::string& line) {
+      EXPECT_EQ(sender, log_.get());
+      EXPECT_TRUE(IsMainThread()) << line;
+      shown_.push_back(line);
+    };
+  }
+  // Adds the lines in order from one worker thread and returns once that thread has ended. The
+  // lines are still queued by then, because WaitFor serves synchronous calls only.
+  void AddFromWorker(const std::vector<std::string>& lines) {
+    TUniversalThread worker([&] {
+      for (const auto& line : lines) log_->Add(line);
+    });
+    worker.Start();
+    worker.WaitFor();
+  }
+  // The lines in the form ExtractText gives them: each one followed by a line feed.
+  static std::string AsText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+  }
   std::FILE* out_ = nullptr;
   std::unique_ptr<TLog> log_;
+  std::vector<std::string> shown_;
 };
 
 TEST_F(LoggerTest, MainThreadLineReachesOutputBufferAndHandlerAtOnce) {
-  std::vector<std::string> shown;
-  log_->OnRecordAdded = [&](TLog* sender, const std::string& line) {
-    EXPECT_EQ(sender, log_.get());
-    shown.push_back(line);
-  };
+  RecordShown();
   log_->Add("ERROR: Nothing to Load.");
   EXPECT_EQ(Written(), "ERROR: Nothing to Load.\n");
-  EXPECT_EQ(shown, std::vector<std::string>{"ERROR: Nothing to Load."});
+  EXPECT_EQ(shown_, std::vector<std::string>{"ERROR: Nothing to Load."});
   // ExtractText hands the buffer over and empties it, so the second call returns nothing.
   EXPECT_EQ(log_->ExtractText(), "ERROR: Nothing to Load.\n");
   EXPECT_EQ(log_->ExtractText(), "");
@@ -69,8 +90,10 @@
   constexpr int kThreads = 3, kLines = 50;
   std::vector<std::unique_ptr<TUniversalThread>> workers;
   // All flags start true. A thread clears its own flag when one of its lines is not in the file
-  // right after Add returned.
-  std::vector<bool> seenAtOnce(kThreads, true);
+  // right after Add returned. The flags are chars because several threads may clear theirs at the
+  // same time, which the packed bits of a std::vector<bool> do not allow.
+  std::vector<char> seenAtOnce(kThreads, true);
+  RecordShown();
   for (int t = 0; t < kThreads; ++t) {
     workers.push_back(std::make_unique<TUniversalThread>([&, t] {
       for (int i = 0; i < kLines; ++i) {
@@ -86,10 +109,14 @@
   // The workers have joined, but no queued call has run yet, so an empty buffer shows that worker
   // lines reach it only through the main thread's queue.
   EXPECT_EQ(log_->ExtractText(), "") << "lines entered the buffer off the main thread";
-
-  // Runs the queued calls on this thread, which moves all 150 worker lines into the buffer.
+  EXPECT_TRUE(shown_.empty()) << "the handler ran before the main thread took the lines in";
+
+  // Runs the queued calls on this thread, which moves all 150 worker lines into the buffer and
+  // gives each of them to the handler once, in the order of the buffer.
   Application->ProcessPendingCalls();
   const std::string text = log_->ExtractText();
+  EXPECT_EQ(shown_.size(), static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(text, AsText(shown_));
   // Per thread, the buffer keeps the order in which that thread added its lines.
   for (int t = 0; t < kThreads; ++t) {
     size_t last = 0;
@@ -132,7 +159,52 @@
   }
 }
 
+// A batch holds the lines that the main thread has taken in. A line still in the queue waits for a
+// later batch.
+TEST_F(LoggerTest, WorkerLinesJoinABatchOnceTheMainThreadHasTakenThemIn) {
+  std::vector<std::string> records;
+  TEventLog sink(nullptr, [&](int, const std::string& m) { records.push_back(m); });
+  AddFromWorker({"Fetching index", "FAILED: no reply"});
+  log_->FlushTo(sink, true);
+  EXPECT_TRUE(records.empty()) << "a queued line was flushed";
+
+  Application->ProcessPendingCalls();
+  log_->FlushTo(sink, true);
+  const std::vector<std::string> firstBatch = {"[Error] Fetching index", "[Error] FAILED: no reply"};
+  EXPECT_EQ(records, firstBatch);
+
+  // The first batch has left the buffer, so the next one holds the new line alone.
+  records.clear();
+  AddFromWorker({"Done."});
+  Application->ProcessPendingCalls();
+  log_->FlushTo(sink, false);
+  EXPECT_EQ(records, std::vector<std::string>{"[Warning] Done."});
+  // Flushing does not write to the output again: it still has each line once.
+  EXPECT_EQ(Written(), "Fetching index\nFAILED: no reply\nDone.\n");
+}
+
+// Closing the main queue drops the calls it still holds. Their lines never reach the buffer or the
+// handler, but Add had already written them to the output.
+TEST_F(LoggerTest, QueuedLinesDroppedByShutdownRemainInTheOutput) {
+  RecordShown();
+  const std::vector<std::string> dropped = {"queued 1", "queued 2"};
+  AddFromWorker(dropped);
+  TMainQueue::Instance().Close();
+  TMainQueue::Instance().Open();
+  Application->ProcessPendingCalls();
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(log_->ExtractText(), "");
+  EXPECT_EQ(Written(), AsText(dropped));
+
+  // The reopened queue carries new lines as before.
+  AddFromWorker({"after reopening"});
+  Application->ProcessPendingCalls();
+  EXPECT_EQ(shown_, std::vector<std::string>{"after reopening"});
+  EXPECT_EQ(log_->ExtractText(), "after reopening\n");
+}
+
 TEST_F(LoggerTest, WorkerLineAfterShutdownStillReachesOutput) {
+  RecordShown();
   // A closed main queue stands for shutdown: the worker's Add throws, yet its line must already be
   // in the output.
   TMainQueue::Instance().Close();
@@ -150,6 +222,10 @@
   TMainQueue::Instance().Open();
   EXPECT_TRUE(refused);
   EXPECT_EQ(Written(), "late line\n");
+  // The refused line left nothing in the queue for the main thread to deliver later.
+  Application->ProcessPendingCalls();
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(log_->ExtractText(), "");
 }
 
 }  // namespace
